The version tests leave much of the public interface of app/version_info.h unchecked. They compare the size of a version block found in a file, but never fetch the block itself, so a wrong or oversized copy would go unnoticed. We need coverage for fetching a block, querying the block compiled into the program, the standard text names by index, several translations in one block, blocks shorter than they claim, and damaged blocks queried directly. Moving one version object from file to file should be covered too. Existing checks must stay, and the tests must pass with the program as it stands.

The version interface has two layers. The lower one is a set of free functions: GetFileVersionInfoSize, GetFileVersionInfo and two overloads of VerQueryValue. The upper one is TZkVersionInfo, which according to its header reads a file's block through those functions. The present checks lean heavily on the upper layer and on the size function, and GetFileVersionInfo is never called directly.

The weakness is clearest where a block is hidden in near.bin and far.bin. There GetFileVersionInfoSize(file) is compared with block.size(), and then TZkVersionInfo is asked for some texts. If the copy returned the right texts but damaged some byte that those texts do not touch, both checks would still pass. The bytes have to be compared with the block that was written.

I want the tests to fetch a block as an ordinary caller does: ask for the size, allocate that many bytes, then copy. A small fixture helper, ReadBlock, does this and returns an empty vector when there is no block or the copy fails. A second helper, QueryText, turns the sized VerQueryValue into a string and returns "(no value)" when the query fails. That marker keeps a missing value distinct from an empty text, which a plain empty string would not do.

The alternative is to test everything through TZkVersionInfo, since it already has convenient accessors. I decide against it because it turns every failure into an empty string. It cannot show whether a copy was refused because the buffer was too small, nor whether a returned pointer lies inside the block. Those are promises of the free functions, so they are checked there.

Copying needs its limits pinned. The header says that the copy fails when the block does not fit, so I test Len equal to the block size, Len 16 bytes larger, Len one byte smaller, and Len 0. The first two succeed and the last two fail. For the exact size the buffer has 16 extra bytes filled with 0xA5, and these must still be 0xA5 afterwards. Otherwise a copy that writes past Len would only show up under a memory checker.

In the loop over names without information, the size is expected to be 0, but nothing checks that the copy is refused as well. A caller might skip the size call and pass a fixed buffer. Asking for a copy into 64 bytes and expecting false covers the text with a bare marker, the missing file, the empty file and the directory alike.

The program's own data deserves a direct check too. ProgramVersionBlock hands out the compiled block, and I expect its FileVersion text to equal ProjectVersion() and its ProductName to equal what TZkVersionInfo reports at index 9. The root query must give a fixed part of sizeof(TVSFixedFileInfo) bytes that matches FixedFileInfo() byte for byte. I do not compare the compiled span's size with the size found in the executable, because nothing I know of promises that the span has no padding.

For the standard names, the header fixes index 0 as "Comments" and 11 as "SpecialBuild", and the present checks already rely on 1, 3 and 9. I pin those five literally. For the whole range I build a block in which each StringName(i) has the text "value " plus i, so index 7 must give "value 7". Requiring 12 entries in the map also shows that no two indices share a name.

Reusing one object is the next gap. TZkVersionInfo holds a selected translation, a fixed part and a buffer, and any of these could survive a change of file. The test selects the second translation of a two-language file, where the product name is "Beispiel", and then moves to a file with one translation. The index must be 0, the product name "Single", the FileVersion text empty and dwFileVersionMS 0. A stale index of 1 would be out of range there and give empty texts. Setting an empty name must then bring back the running program's own product name.

I leave one point of that last step unasserted. The header says that an empty name selects the running program, but it does not say whether FileName() then returns the executable's name or stays empty. After a fresh construction it returns the executable's name, so the same is probably true here, but the test should not rest on a guess. The restored product name is enough to prove the selection.

Queries need a few more paths. The present lines show that a key stored as "040904e4" is found as "040904E4", but the other path parts are always spelled exactly. A query for "\\stringfileinfo\\040904e4\\FILEVERSION" must also give "9.8", because the header promises case-insensitive names. A translation that the block does not have and an unknown branch under the root must both fail. With two translations the Translation value is 8 bytes long, and the pairs read as 0x04E40409 and then 0x04B00407. "Comments" exists in the first language only, so asking for it under 040704B0 gives "(no value)".

For shortened blocks, the present check tries a single length, block.size() - 1, and gets false. The new test tries every length from 0 up to that one. Each prefix is copied into its own vector, so that a read past its end falls outside the allocation and a memory checker can catch it. The opposite case matters as well: a block followed by 16 spare bytes claims less than it is given, so it must still give "Sample" for the first language's product name.

The damage loop currently goes through TZkVersionInfo alone. In each of the 300 rounds I also query the damaged bytes in memory for the root, the translations and one product name. A query may fail or succeed, but a value with a length above zero must start inside the block and end no later than its end. When HaveInfo() is true, ReadBlock must return a block no longer than the file, which is the damaged bytes plus the 4 bytes of "head". None of this draws from rng, so the seeded damage in each round is the same as before.

A bare file name is documented at the level of the free functions, so the test that switches to the temporary folder also fetches "bare.bin" through ReadBlock before it switches back. I leave the rule that the program's folder is searched first untested, because it would mean writing beside the test executable or depending on how the program's folder is determined. Beyond this the change needs only the string and vector headers, which the new helpers use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/version_info.h"
 #include "platform/core/files.h"
@@ -28,6 +30,14 @@
     return {};
 }
 
+// The text at a path of the block, or "(no value)" when the query fails.
+std::string QueryText(const std::vector<uint8_t>& block, const std::string& path) {
+    const void* value = nullptr;
+    uint32_t len = 0;
+    if (!VerQueryValue(block.data(), block.size(), path, value, len)) return "(no value)";
+    return std::string(static_cast<const char*>(value), len);
+}
+
 class VersionFiles : public ::testing::Test {
 protected:
     // Writes the bytes exactly as given in binary mode and returns the file's full path.
@@ -37,6 +47,15 @@
         return path;
     }
     static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+    // Fetches the file's block as a caller of the version API does: the size first, then a copy.
+    // Empty when there is no block or the copy fails.
+    static std::vector<uint8_t> ReadBlock(const std::string& file) {
+        const uint32_t size = GetFileVersionInfoSize(file);
+        std::vector<uint8_t> block(size);
+        if (size == 0 || !GetFileVersionInfo(file, 0, size, block.data())) return {};
+        return block;
+    }
 
     // Two translations with their own texts.
     static TVersionData TwoLanguages() {
@@ -82,6 +101,20 @@
     EXPECT_EQ(info.FixedFileInfo().dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(info.FixedFileInfo().dwFileVersionMS, major << 16 | minor);
     EXPECT_EQ(info.FixedFileInfo().dwFileVersionLS, patch << 16);
+}
+
+// The compiled block, queried directly, gives what TZkVersionInfo reports for the program.
+TEST(ProgramVersion, CompiledBlockAnswersQueries) {
+    const auto compiled = ProgramVersionBlock();
+    const std::vector<uint8_t> block(compiled.begin(), compiled.end());
+    TZkVersionInfo info(nullptr);
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904e4\\FileVersion"), ProjectVersion());
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904e4\\ProductName"), info.GetStringByIndex(9));
+    const void* value = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), block.size(), "\\", value, len));
+    ASSERT_EQ(len, sizeof(TVSFixedFileInfo));
+    EXPECT_EQ(std::memcmp(value, &info.FixedFileInfo(), len), 0);
 }
 
 TEST(ProgramVersion, TranslationIndexOutOfRange) {
@@ -114,6 +147,8 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(info.GetStringByIndex(i), "");
         EXPECT_EQ(info.FixedFileInfo().dwSignature, 0u);
         EXPECT_EQ(GetFileVersionInfoSize(name), 0u);
+        uint8_t buffer[64];
+        EXPECT_FALSE(GetFileVersionInfo(name, 0, sizeof(buffer), buffer)) << name;
     }
 }
 
@@ -133,6 +168,7 @@
         info.SetFileName(file);
         ASSERT_TRUE(info.HaveInfo()) << file;
         EXPECT_EQ(GetFileVersionInfoSize(file), block.size());
+        EXPECT_TRUE(Bytes(ReadBlock(file)) == block) << file;
         EXPECT_EQ(info.TranslationCount(), 2);
         EXPECT_EQ(info.GetTranslationString(), "040904e4");
         EXPECT_EQ(info.GetStringByIndex(3), "2.3.4.5");
@@ -145,6 +181,69 @@
     }
 }
 
+TEST_F(VersionFiles, CopiesTheBlockWhenItFits) {
+    const std::vector<uint8_t> block = BuildVersionBlock(TwoLanguages());
+    const std::string file = Write("copy.bin", "head" + Bytes(block) + "tail");
+    const uint32_t size = GetFileVersionInfoSize(file);
+    ASSERT_EQ(size, block.size());
+    // The 16 bytes after the given length must keep their fill value.
+    std::vector<uint8_t> buffer(size + 16, 0xA5);
+    ASSERT_TRUE(GetFileVersionInfo(file, 0, size, buffer.data()));
+    EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size) == block);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+    // A larger buffer is fine, a smaller one is refused.
+    EXPECT_TRUE(GetFileVersionInfo(file, 0, size + 16, buffer.data()));
+    EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size) == block);
+    EXPECT_FALSE(GetFileVersionInfo(file, 0, size - 1, buffer.data()));
+    EXPECT_FALSE(GetFileVersionInfo(file, 0, 0, buffer.data()));
+}
+
+// Nothing of the former file stays behind when one object moves to another file.
+TEST_F(VersionFiles, SelectingAnotherFileStartsAfresh) {
+    TVersionData single;
+    single.Fixed.dwSignature = VS_FFI_SIGNATURE;
+    single.Translations = {{0x0409, 0x04E4}};
+    single.Strings["040904E4"] = {{"ProductName", "Single"}};
+    TZkVersionInfo info(nullptr);
+    const std::string program = info.GetStringByIndex(9);
+    info.SetFileName(Write("two.bin", Bytes(BuildVersionBlock(TwoLanguages()))));
+    info.SetTranslationIndex(1);
+    ASSERT_EQ(info.GetStringByIndex(9), "Beispiel");
+
+    info.SetFileName(Write("one.bin", Bytes(BuildVersionBlock(single))));
+    EXPECT_EQ(info.TranslationCount(), 1);
+    EXPECT_EQ(info.GetTranslationIndex(), 0);
+    EXPECT_EQ(info.GetStringByIndex(9), "Single");
+    EXPECT_EQ(info.GetStringByIndex(3), "");
+    EXPECT_EQ(info.FixedFileInfo().dwFileVersionMS, 0u);
+
+    // An empty name selects the running program again.
+    info.SetFileName("");
+    EXPECT_TRUE(info.HaveInfo());
+    EXPECT_EQ(info.GetStringByIndex(9), program);
+}
+
+TEST_F(VersionFiles, StandardNamesByIndex) {
+    EXPECT_EQ(TZkVersionInfo::StringName(0), "Comments");
+    EXPECT_EQ(TZkVersionInfo::StringName(1), "CompanyName");
+    EXPECT_EQ(TZkVersionInfo::StringName(3), "FileVersion");
+    EXPECT_EQ(TZkVersionInfo::StringName(9), "ProductName");
+    EXPECT_EQ(TZkVersionInfo::StringName(11), "SpecialBuild");
+    // Each name gets its own text, so a mixed-up index shows.
+    TVersionData d;
+    d.Fixed.dwSignature = VS_FFI_SIGNATURE;
+    d.Translations = {{0x0409, 0x04E4}};
+    auto& texts = d.Strings["040904E4"];
+    for (int i = 0; i < 12; ++i) texts[TZkVersionInfo::StringName(i)] = "value " + std::to_string(i);
+    ASSERT_EQ(texts.size(), 12u);
+    TZkVersionInfo info(nullptr);
+    info.SetFileName(Write("names.bin", Bytes(BuildVersionBlock(d))));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(info.GetStringByIndex(i), "value " + std::to_string(i));
+        EXPECT_EQ(info.GetStringFileInfo(TZkVersionInfo::StringName(i)), info.GetStringByIndex(i));
+    }
+}
+
 TEST_F(VersionFiles, BareNameIsLookedUpInTheCurrentFolder) {
     // The relative name is resolved against the current folder when it is set. The information
     // stays available after the folder is changed back.
@@ -153,6 +252,7 @@
     ASSERT_TRUE(SetCurrentDir(Dir.string()));
     TZkVersionInfo info(nullptr);
     info.SetFileName("bare.bin");
+    EXPECT_TRUE(ReadBlock("bare.bin") == BuildVersionBlock(TwoLanguages()));
     SetCurrentDir(old);
     EXPECT_TRUE(info.HaveInfo());
     EXPECT_EQ(info.GetStringByIndex(9), "Sample");
@@ -185,12 +285,47 @@
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", value, len));
     EXPECT_EQ(std::string(static_cast<const char*>(value), len), "9.8");
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\Missing", value, len));
+    // Case is ignored in every part of the path. An absent translation or branch has no value.
+    EXPECT_EQ(QueryText(block, "\\stringfileinfo\\040904e4\\FILEVERSION"), "9.8");
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\FileVersion", value, len));
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\NoSuchInfo\\Translation", value, len));
     // A path that goes deeper than a value fails, as does a null block. A size one byte short of
     // the block's own length also fails.
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileVersion\\Deeper", value, len));
     EXPECT_FALSE(VerQueryValue(nullptr, "\\", value, len));
     // A block claiming more than there is.
     EXPECT_FALSE(VerQueryValue(block.data(), block.size() - 1, "\\", value, len));
+}
+
+TEST_F(VersionFiles, QueriesEachTranslation) {
+    const std::vector<uint8_t> block = BuildVersionBlock(TwoLanguages());
+    const void* value = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation", value, len));
+    uint32_t pairs[2] = {};
+    ASSERT_EQ(len, sizeof(pairs));
+    std::memcpy(pairs, value, sizeof(pairs));
+    EXPECT_EQ(pairs[0], 0x04E40409u);
+    EXPECT_EQ(pairs[1], 0x04B00407u);
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\ProductName"), "Sample");
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040704B0\\ProductName"), "Beispiel");
+    // Comments belongs to the first translation only.
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040704B0\\Comments"), "(no value)");
+}
+
+TEST_F(VersionFiles, ShortenedBlocksAreRejected) {
+    const std::vector<uint8_t> block = BuildVersionBlock(TwoLanguages());
+    const void* value = nullptr;
+    uint32_t len = 0;
+    for (size_t size = 0; size < block.size(); ++size) {
+        // A copy of its own, so that a read past the end leaves the allocation.
+        const std::vector<uint8_t> part(block.begin(), block.begin() + size);
+        EXPECT_FALSE(VerQueryValue(part.data(), part.size(), "\\", value, len)) << size;
+    }
+    // Spare bytes after the block do no harm.
+    std::vector<uint8_t> padded = block;
+    padded.resize(block.size() + 16);
+    EXPECT_EQ(QueryText(padded, "\\StringFileInfo\\040904E4\\ProductName"), "Sample");
 }
 
 // Damaged blocks inside files: no information or the values of the block,
@@ -208,11 +343,26 @@
         std::string bytes = good;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
+        // Queried in memory, a value that is found lies inside the block.
+        const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+        for (const char* path :
+             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\ProductName"}) {
+            const void* value = nullptr;
+            uint32_t len = 0;
+            if (!VerQueryValue(block.data(), block.size(), path, value, len) || len == 0) continue;
+            const size_t offset = static_cast<const uint8_t*>(value) - block.data();
+            ASSERT_LE(offset, block.size()) << path;
+            EXPECT_LE(len, block.size() - offset) << path;
+        }
         Write("damaged.bin", "head" + bytes);
         TZkVersionInfo info(nullptr);
         info.SetFileName(file);
         if (info.HaveInfo()) {
             ++withInfo;
+            // The block can be fetched and is no longer than the file, "head" included.
+            const std::vector<uint8_t> fetched = ReadBlock(file);
+            EXPECT_FALSE(fetched.empty());
+            EXPECT_LE(fetched.size(), bytes.size() + 4);
             // Each translation pair takes 4 bytes, so no damaged block can claim more than its
             // size / 4 translations. No string can be longer than the block.
             EXPECT_LE(info.TranslationCount(), static_cast<int>(bytes.size() / 4));
